The clipboard text answers a request only when the type name is spelled exactly as we offer it. A program that asks for text/plain;charset=utf-8, or for Windows-1251 with a space after the semicolon, capital letters, quotes or the name cp1251, is told there is no such format, although we hold that very text. Please make such requests return the matching form, UTF-8 or Windows-1251. The list of offered formats should stay as it is, and a request for any other charset or type should still get nothing.

The clipboard object holds one text and offers it under two names, `text/plain` for UTF-8 and `text/plain;charset=windows-1251` for the one-byte form. Both `hasFormat` and `retrieveData` decide what is asked by comparing the requested string with `kPlain` and `kWindows1251` using plain equality. Anything that differs by a single character falls through to `return {}`, which a caller sees as the absence of data.

That is stricter than MIME type names are. The type, the parameter name and charset names are all case-insensitive, a charset value may be quoted, and many writers put a space after the semicolon. Charsets also have common aliases: `cp1251` and `x-cp1251` mean the same encoding as `windows-1251`. So two strings that denote the same content are treated here as different content.

The most awkward case is `text/plain;charset=utf-8`. The text starts out as UTF-8, and the bare `text/plain` returns exactly those bytes, yet the name that states the encoding explicitly is refused. With the present lines `hasFormat("text/plain;charset=utf-8")` is false, because the string equals neither constant, and `retrieveData` returns an invalid `QVariant`. A program that prefers the explicit name has to guess that the bare one is UTF-8, or give up on pasting.

The need is therefore to separate which form is wanted from how the request spells it. I introduce a small `TextForm` enumeration with the two forms, and a function `formOf` that turns a requested type name into an optional `TextForm`. `hasFormat` then only asks whether there is a form, and `retrieveData` picks the bytes by form. Since both go through the same function, they cannot disagree about which names are accepted.

An alternative is to add more constants and put every accepted spelling into the comparisons. It does not scale even to this small set: letter case, optional spaces, optional quotes and five charset names multiply into far too many strings. Another is to lower-case the request and delete its spaces before comparing. That is shorter, but it would also accept nonsense such as a space in the middle of a charset name, and it still leaves quotes and aliases to be handled separately. Splitting the name at the semicolon and at the equals sign is only a few lines more and says what it means.

I also considered announcing the explicit UTF-8 name in `formats()`. I leave that list alone, because it is what other programs see when they look at the clipboard, and a third entry would present the same bytes twice. Some programs or clipboard managers also fetch every offered format, and for text this large one more entry would probably mean one more transfer. Recognising a request costs nothing until somebody makes it, so the offer stays at two names and only the matching becomes tolerant.

The parsing goes as follows. Everything before the first semicolon, trimmed, must equal `kPlain` without regard to case. If there is no semicolon, the answer is UTF-8, as it is today for the bare name. Otherwise the remainder must be a `charset` parameter, and its value, trimmed and without surrounding quotes, is looked up in the `kCharsets` table. An unknown charset yields no form.

Take `text/plain;charset=utf-8` under the new lines. The semicolon is at index 10, so the type is `text/plain`, and the parameter is `charset=utf-8` with the equals sign at index 7. The value `utf-8` is found in the table as `TextForm::Utf8`. `hasFormat` returns true, and `retrieveData` returns `held_`, or the result of `utf8()` if Windows-1251 is held at that moment. That is the same expression that serves the bare `text/plain`.

A messier request is `Text/Plain; charset="CP1251"`. Today it equals neither constant and gets nothing. Under the new lines the type matches regardless of case, and the parameter name becomes `charset` once the leading space is trimmed. The quotes come off the value, and `CP1251` matches the `cp1251` entry. The program then receives the Windows-1251 bytes, exactly as if it had used the offered name. By contrast, `text/plain;charset=koi8-r` passes the first checks but is not in the table, so it gets nothing both before and after.

Parameters other than the charset need a decision. Something like `text/plain;format=flowed` makes a claim about line wrapping that this text does not make, so I refuse it rather than ignore the parameter. The same goes for a charset followed by a further parameter: the value then still contains the semicolon and matches no entry. These requests get nothing today, so being conservative takes nothing away from anyone. A bare trailing semicolon is refused for the same reason, since it leaves no equals sign to find.

The two offered names must keep working precisely as they do now, and they do: `text/plain` has no semicolon and maps to UTF-8, and the Windows-1251 name maps to its own form through the first entry for that charset. The expressions that choose between `held_`, `utf8()` and `windows1251()` are unchanged apart from being selected by form. One consequence is that a Windows-1251 request under another spelling can now trigger the same switch of the held form as the offered name does. That is intended, because the class comment describes the switch in terms of which form is asked for, and I add to that comment that the spelling does not matter.

`formOf` works on `QStringView` slices of the requested name, so it does not allocate, and the views do not outlive the string they point into. Newer Qt versions probably ask for the explicit UTF-8 name first when `text()` is called, and fall back to `text/plain` when it yields nothing. With this change the first question would already be answered with the same UTF-8 bytes, so the resulting string should be equal. The callers of `placeClipboardText` and `placeClipboardUtf8` pass only the text and need no adjustment.

A test should place a Cyrillic text and ask the clipboard's mime data for it by several spellings: the explicit UTF-8 name, the Windows-1251 name with a space and capitals, and a quoted `cp1251`. Each result should equal the data under the corresponding offered name, and `hasFormat` should agree. It should also pin down that `text/html`, `text/plain;charset=koi8-r` and `text/plain;format=flowed` are refused, and that `formats()` still lists exactly the two offered names. Asking for Windows-1251 by an alias and then for UTF-8 by its explicit name would additionally cover the switch back.

@@ -9,16 +9,72 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <cstring>
+#include <optional>
 
 namespace tarvik {
 namespace {
 
 const QString kPlain = QStringLiteral("text/plain");
 const QString kWindows1251 = QStringLiteral("text/plain;charset=windows-1251");
+
+// The two forms, whatever name a program asks for them by.
+enum class TextForm { Utf8, Windows1251 };
+
+struct Charset {
+    QLatin1String name;
+    TextForm form;
+};
+
+// The charset names in use for the two forms; letter case does not matter.
+constexpr Charset kCharsets[] = {
+    {QLatin1String("utf-8"), TextForm::Utf8},
+    {QLatin1String("utf8"), TextForm::Utf8},
+    {QLatin1String("windows-1251"), TextForm::Windows1251},
+    {QLatin1String("cp1251"), TextForm::Windows1251},
+    {QLatin1String("x-cp1251"), TextForm::Windows1251},
+};
 
 // Pieces of this many bytes are re-encoded at a time: a whole directory is
 // hundreds of megabytes in each form.
 constexpr qsizetype kPiece = 1 << 20;
+
+// A parameter's value without the quotes it may be written in.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The form a charset name stands for; none for any other charset.
+std::optional<TextForm> formOfCharset(QStringView name)
+{
+    for (const Charset& charset : kCharsets) {
+        if (name.compare(charset.name, Qt::CaseInsensitive) == 0)
+            return charset.form;
+    }
+    return std::nullopt;
+}
+
+// The form a requested type name stands for: text/plain alone is UTF-8, and
+// a charset may follow it, in any letter case, spaced or quoted. Another
+// type, charset or parameter is not ours to answer.
+std::optional<TextForm> formOf(const QString& mimeType)
+{
+    const QStringView name(mimeType);
+    const qsizetype semicolon = name.indexOf(u';');
+    const QStringView type = semicolon < 0 ? name : name.first(semicolon);
+    if (type.trimmed().compare(kPlain, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (semicolon < 0)
+        return TextForm::Utf8;
+
+    const QStringView parameter = name.sliced(semicolon + 1);
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0 || parameter.first(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return formOfCharset(unquoted(parameter.sliced(equals + 1).trimmed()));
+}
 
 // The text held in one form only. First UTF-8, which other programs mostly
 // ask for and which Qt hands out without a copy (and turns into a QString
@@ -26,22 +82,26 @@
 // and every character has a byte there, the UTF-8 is re-encoded in place and
 // the Windows-1251 form held instead (a byte a character is never longer);
 // a later request for UTF-8 turns it back. Otherwise the asked form is
-// encoded piece by piece and not kept.
+// encoded piece by piece and not kept. Which form is asked for is told by
+// formOf(), so the spelling of the requested type does not matter.
 class ClipboardText : public QMimeData {
 public:
     explicit ClipboardText(QByteArray utf8) : held_(std::move(utf8)) {}
 
     QStringList formats() const override { return {kPlain, kWindows1251}; }
-    bool hasFormat(const QString& mimeType) const override { return mimeType == kPlain || mimeType == kWindows1251; }
+    // Wider than formats(): each form is offered under one name, but is
+    // given under its other spellings too.
+    bool hasFormat(const QString& mimeType) const override { return formOf(mimeType).has_value(); }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
-        if (mimeType == kPlain)
-            return heldWindows1251_ ? utf8() : held_;
-        if (mimeType == kWindows1251)
+        const std::optional<TextForm> form = formOf(mimeType);
+        if (!form)
+            return {};
+        if (*form == TextForm::Windows1251)
             return heldWindows1251_ ? held_ : windows1251();
-        return {};
+        return heldWindows1251_ ? utf8() : held_;
     }
 
 private:
